The command's own messages depend on free memory at the moment they are needed most. When memory has run out, the error line can be lost without a word, or building it can throw, and warning lines and "DBG: " lines have the same weakness. Error and warning lines should still reach standard error then, even if characters beyond ASCII have to show as "?". A debug line of up to 2057 characters should need no heap memory while it is being formatted, and a longer one may be dropped but must not throw. With memory available, the output stays as it is.

The error line and the warning line both go through write_stderr, which takes a finished std::wstring. cmd_error_line builds that string from a prefix, std::to_wstring(code), the text and a line end, and cmd_warning_line does much the same. Each concatenation may allocate, and a failed allocation throws std::bad_alloc before write_stderr is even entered.

If the string does get built, a second weakness follows. write_stderr asks plat_wide_to_utf8 for a converted copy, and that function is documented to return null when memory is out or the text is null. The text is never null here, so a null result means that memory ran out. The present answer is a plain return, so the line vanishes and the user is left with an exit status and no explanation.

This matters because "out of memory" is itself one of the things the command reports. main.cpp calls cmd_error_line with the detail "out of memory reading the command line", and a writer that runs out of memory has its own result code, TARVO_ERR_WRITER + PDFW_ERR_NO_MEMORY, which is -601. The message most likely to be lost is therefore the one that describes the situation.

cmd_debug has a related problem. It creates a std::vector of 2058 wide characters for each line, however short the line is, and then copies the result into a std::wstring. main.cpp ends with the "End (%d)" debug line, so with debugging on, a run that has used up its memory can throw in the very call that should record its result code.

For standard error I let write_stderr take a narrow prefix and the wide text separately, and add the line end itself. Nothing has to be concatenated beforehand: the warning prefix is a literal, and the error prefix is formatted with snprintf into a 32-byte array. The longest prefix, with -2147483648 as the code, takes 26 characters and the terminator, so it fits. The only allocation I make on this path is the one inside plat_wide_to_utf8, and its failure now has an answer.

That answer is a simple fallback: the prefix, then the text character by character, with ASCII as it is and "?" for anything else. I considered encoding UTF-8 here into a fixed buffer, which would keep every character. It would mean a second encoder that has to agree with the platform layer on stray bytes carried as U+DC80..U+DCFF, on lone surrogates and on UTF-16 pairs on Windows. Two copies of those rules are a poor price for a rare case, and a readable message with a few question marks is enough. On Windows a character outside the basic plane is two wchar_t units, so it shows as two question marks.

Take the code -601 with the detail from main.cpp. With memory available, the present lines and the new ones both write "tarvo: error -601: out of memory reading the command line". When the conversion fails, the present code writes nothing, while the new code writes that same line, because all its characters are ASCII. For a warning text such as "'maß.bmp' is truncated", the fallback gives "tarvo: warning: 'ma?.bmp' is truncated", and the normal path still gives the name in UTF-8.

On the normal path I use one fprintf with prefix, text and line end, instead of three separate calls. Standard error is usually unbuffered, so separate calls could let another process's output fall between the parts. The fallback does write in small steps, which I accept because it runs only when the conversion has failed. In both branches the progress line is cleared before the first byte and the stream is flushed at the end. I do not rely on more than cmd_progress_clear being as cheap as its name suggests, and whether it allocates is worth a quick check.

In cmd_debug the first attempt now uses an array on the stack of DEBUG_LINE_CHARS + 1 wide characters, the same size as the vector's first one. Only a line that does not fit moves to the heap, with the same fourfold growth and the same upper limit. The growth uses new (std::nothrow), and a null result drops the line, which is already the outcome when the largest buffer fails. I release the smaller heap buffer before asking for the larger one, so that both are not held at once. I do not print whatever the failed vswprintf left in the buffer, because the standard does not promise that it is usable text.

The cut of overlong lines can then work in place, without the std::wstring copy. A debug line of 3000 characters ending in a newline shows that the result is the same. The first attempt, with room for 2058, returns a negative value, and the second, with 8232, succeeds. The length 3000 exceeds 2057, so today the string is resized to 2057 and its last character becomes the newline. The new lines put the terminator at index 2057 and the newline at index 2056, which gives the same text. I take the length with wcslen rather than from the return value, because the present code also stops at the first null character.

There are limits to what this achieves. plat_debug_out probably converts the text itself outside Windows, so a debug line may still be lost there, but formatting it no longer throws. Callers such as run.cpp also assemble some warning texts with std::wstring before calling in, and those allocations stay with them. The signatures of cmd_debug, cmd_error_line and cmd_warning_line do not change, so none of the callers has to be touched.

A test should pin the exact bytes of an error line and a warning line with an accented path, and a null warning text that gives the prefix alone. For debug lines, lengths of 2057 and 2058 characters are the useful boundary, with and without a final newline. A test program that replaces operator new with one that fails could check that an error line and a short debug line still come out. Forcing plat_wide_to_utf8 to return null needs a failing malloc, which probably has to be arranged at link time.

@@ -4,8 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "cmd/tarvo.h"
 #include "platform/platform.h"
@@ -16,15 +18,26 @@
 // A debug line holds at most this many characters.
 const size_t DEBUG_LINE_CHARS = 2057;
 
-// A line that cannot be converted to UTF-8 is dropped; the progress line is erased first so the
-// two do not share a row.
-void write_stderr(const std::wstring& line) {
-    char* bytes = plat_wide_to_utf8(line.c_str());
-    if (!bytes) return;
+// Writes prefix (ASCII), text and a line end; the progress line is erased first so the two do
+// not share a row. The line may be the one that reports "out of memory", so it must come out
+// without any: text that cannot be converted to UTF-8 is written with a '?' for each character
+// beyond ASCII.
+void write_stderr(const char* prefix, const wchar_t* text) {
+    char* bytes = plat_wide_to_utf8(text);
     cmd_progress_clear();
-    std::fputs(bytes, stderr);
+    if (bytes) {
+        // One call, so that the line reaches an unbuffered stream in one piece.
+        std::fprintf(stderr, "%s%s\n", prefix, bytes);
+        std::free(bytes);
+    } else {
+        std::fputs(prefix, stderr);
+        for (; *text; ++text) {
+            bool ascii = *text > 0 && *text < 0x80;
+            std::fputc(ascii ? int(*text) : '?', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
-    std::free(bytes);
 }
 
 }  // namespace
@@ -32,33 +45,44 @@
 void cmd_debug(const TarvoSettings* settings, const wchar_t* fmt, ...) {
     // Returns before formatting, so debug calls cost little when debugging is off.
     if (!settings || !settings->debug) return;
+    // The usual line fits the stack buffer and takes no heap memory, so a run
+    // that has used up its memory can still trace how it ended.
+    wchar_t fixed[DEBUG_LINE_CHARS + 1];
+    std::unique_ptr<wchar_t[]> grown;
+    wchar_t* line = fixed;
+    size_t room = DEBUG_LINE_CHARS + 1;
     // vswprintf gives no length on overflow, so grow until the line fits;
     // paths can make a line longer than the cut.
-    std::vector<wchar_t> buf(DEBUG_LINE_CHARS + 1);
     // Tries 2058 characters, then four times as many each time: 8232, 32928, 131712, 526848,
     // 2107392; if the largest still fails, the line is dropped.
     for (;;) {
         va_list ap;
         va_start(ap, fmt);
-        int n = std::vswprintf(buf.data(), buf.size(), fmt, ap);
+        int n = std::vswprintf(line, room, fmt, ap);
         va_end(ap);
         // A negative result means the buffer was too small or the text could not be formatted;
         // both make the loop try again larger.
         if (n >= 0) break;
-        if (buf.size() >= (size_t(1) << 20)) return;
-        buf.assign(buf.size() * 4, 0);
+        if (room >= (size_t(1) << 20)) return;
+        room *= 4;
+        // The smaller buffer goes first; without memory for the larger one
+        // the line is dropped.
+        grown.reset();
+        grown.reset(new (std::nothrow) wchar_t[room]);
+        if (!grown) return;
+        line = grown.get();
     }
-    std::wstring line(buf.data());
     // Overlong lines are cut to DEBUG_LINE_CHARS, the last kept character turned back into a
     // newline if the line had one.
-    if (line.size() > DEBUG_LINE_CHARS) {
+    size_t length = std::wcslen(line);
+    if (length > DEBUG_LINE_CHARS) {
         // Keep the line end, or the next line would run on in the channel.
-        bool newline = line.back() == L'\n';
-        line.resize(DEBUG_LINE_CHARS);
-        if (newline) line.back() = L'\n';
+        bool newline = line[length - 1] == L'\n';
+        line[DEBUG_LINE_CHARS] = 0;
+        if (newline) line[DEBUG_LINE_CHARS - 1] = L'\n';
     }
     cmd_progress_clear();
-    plat_debug_out(line.c_str());
+    plat_debug_out(line);
 }
 
 // Writer failures arrive as TARVO_ERR_WRITER plus the writer's own code, so each is matched as
@@ -100,7 +124,9 @@
 // A given detail replaces the fixed text; the numeric code is printed either way.
 void cmd_error_line(int code, const wchar_t* detail) {
     const wchar_t* what = detail && *detail ? detail : cmd_result_text(code);
-    write_stderr(L"tarvo: error " + std::to_wstring(code) + L": " + what + L"\n");
+    char prefix[32];  // holds the longest int
+    std::snprintf(prefix, sizeof prefix, "tarvo: error %d: ", code);
+    write_stderr(prefix, what);
 }
 
 // Null input and a failed conversion both give an empty string.
@@ -113,5 +139,5 @@
 
 // Null text prints the prefix alone.
 void cmd_warning_line(const wchar_t* text) {
-    write_stderr(std::wstring(L"tarvo: warning: ") + (text ? text : L"") + L"\n");
+    write_stderr("tarvo: warning: ", text ? text : L"");
 }
